The runtime folder tests cover the case without XDG_RUNTIME_DIR, but no canvas file in them ever reaches a running copy. The long-path test delivers a command, and sends its canvas only once the server is gone. Handing over files is what a second start is for, so please cover it: over the long socket path together with the command, again after the running copy has been replaced, with a foreign socket in the shared temporary folder, and with a link where the runtime folder belongs. Also check that the hand-off socket lies in the private runtime folder. Existing checks must stay as strict.

The comment above the long-path test says that a second start still hands its files over. The test itself does not show that. It writes Board.dorel, starts a HandOffServer, sends a request whose only content is the command "settings", and compares handled with that one request. The canvas is used once, in the final check, after the server's scope has closed, and there send() is expected to return false.

So the delivery of paths is untested in this setting. If the server took commands and lost paths, every line of the test would still pass: the command would arrive, and the canvas would be refused for the unrelated reason that nobody is listening. The header of the hand-off code says that paths travel as a JSON array and a command as an object, so the two are different requests, and success with one says little about the other.

The first thing I need is a way to send more than one request. The present test has the whole exchange inline: std::async for the sender, a QDeadlineTimer, a processEvents loop, a readiness check and then get(). I want the same exchange in three tests, three times in one of them, and copying that loop each time would bury what each test is about. It therefore becomes a static function of the fixture, sendWhileServing, which takes the request and runs the loop.

Its return type deserves some thought. The inline version tells two failures apart: the ASSERT_EQ on the future's status catches a sender that has not finished, and the EXPECT_TRUE catches a send() that returned false. A plain bool would merge them. I return std::optional<bool>, with nullopt for no answer in time, and the tests assert that it equals true. Both failures still fail the test, and the printed value says which one it was.

The timeouts stay at 5000 ms for send() and for the loop. The readiness check still comes before get(). If the function returns nullopt, the destructor of the future waits for the sending thread, just as it does today when the assertion leaves the scope early, and that wait is bounded because send() has its own limit. The lambda takes the request by value, so the thread depends on nothing in the caller.

In the long-path test I add a second file, Second.dorel, and name both requests, command and files. Two files rather than one make the test notice a server that takes only the first entry. Both exist, have absolute paths and end in .dorel, the extension given to the server, which is what the header requires of a path that is kept.

With the present lines, the input {{}, "settings"} gives a handled list of one entry, while the input with Board.dorel gives false from send() because the server is gone. With the new lines, the command and then the two files are each answered with true while the server is up, and after runPending() handled has to be exactly the command followed by the request with Board.dorel and Second.dorel. Comparing the whole list also pins the order and rules out duplicates.

I keep the two checks after the server's scope: the socket file is gone, and sending Board.dorel returns false. They lead to one more case. A user quits and starts the application again, so a second server should be able to listen at the same long path. I clear handled, start another server, send the two files and expect a list with only that request. This shows that the earlier copy leaves nothing behind that blocks the next one.

The other two cases concern where the files go. The test with planted names checks that the planted QLocalServer has no pending connection, but its request is sent while nobody listens in the user's own folder. The more ordinary situation has a running copy as well. A new test puts a listening socket at the identifier's .open name in the shared folder, starts the real server, sends Board.dorel, and expects the real server to have it and the planted one to have no connection.

That last check is only worth something if events have been handled, since QLocalServer learns of a connection through the event loop. sendWhileServing already runs the loop on the same thread, and I call processEvents() once more before looking, so a connection to the planted server would have had its chance to show up.

The second new test puts a link to m_victims at the runtime folder's place under Paths::userTemporary(). The header of Paths promises a private folder there, so the server should end up in a real folder and the hand-off should work. I check that the path is no longer a link, that the socket exists, that the request arrives, and that the folder behind the link is still empty. The canvas lives in m_shared here, because a file of my own in m_victims would spoil the check for emptiness.

For that check I pass explicit filters to QDir::isEmpty(). A Unix socket counts as a system file for QDir, and the default filters leave system and hidden entries out, so a socket created through the link could go unnoticed. With QDir::System and QDir::Hidden included, the check sees it.

In the test that compares InstanceLock::standardPath() with the runtime folder, I add the same comparison for HandOffServer::socketPath(). The header describes the socket as lying beside the lock, and the new cases rely on that. A failure there points at the path directly, instead of appearing only as a request that nobody answers.

Each new test needs a FakePlatform, because the handler runs through the main queue, and the fake queue does nothing until runPending() is called. It is declared before the server, so it outlives it. I leave out requests in which no path qualifies: what send() answers then is a question for tests of the request format, not of the runtime folder. The opening comment speaks of a single real hand-off in the last test, so it has to describe the three tests instead. I also include chrono and optional directly, since the fixture now names both.

@@ -2,9 +2,10 @@
  * Checks that the private runtime folder, the instance lock and the hand-off socket hold up when
  * XDG_RUNTIME_DIR is missing. The fixture points the temporary and cache variables at scratch
  * folders; tests then plant links, sockets or loose permissions where the code will look and check
- * that nothing is written or sent through them. The last test runs a real hand-off between two
- * threads over a very long socket path. Environment variables are shared by the whole process, so
- * each change is undone when its guard object ends.
+ * that nothing is written or sent through them. The last three tests run real hand-offs between
+ * two threads: beside a planted socket, after a planted link and over a very long socket path.
+ * Environment variables are shared by the whole process, so each change is undone when its guard
+ * object ends.
  */
 #include "platform/fake/fake_platform.h"
 #include "platform/linux/hand_off.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,24 @@
 protected:
     QString shared(const QString &name) const { return m_shared.filePath(name); }
     QString victim() const { return m_victims.filePath(QStringLiteral("victim")); }
+
+    // Sends the request as a second start would, while this thread serves the running copy's
+    // events. Gives what send() returned, or nullopt when it did not return in time.
+    static std::optional<bool> sendWhileServing(const HandOffRequest &request)
+    {
+        // send() waits for the server, which lives on this thread and needs its event loop.
+        // Sending from here would block the very loop that has to answer, hence the second thread
+        // and the processEvents loop below.
+        auto sent
+            = std::async(std::launch::async, [request] { return HandOffServer::send(request, 5000); });
+        const QDeadlineTimer deadline(5000);
+        while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Checked before get(), which would otherwise block with nobody serving events.
+        if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        return sent.get();
+    }
 
     QTemporaryDir m_shared;
     QTemporaryDir m_cache;
@@ -97,6 +118,7 @@
     InstanceLock lock(InstanceLock::standardPath());
     EXPECT_TRUE(lock.tryAcquire());
     EXPECT_TRUE(InstanceLock::standardPath().startsWith(runtime + QLatin1Char('/')));
+    EXPECT_TRUE(HandOffServer::socketPath().startsWith(runtime + QLatin1Char('/')));
     // The lock was taken elsewhere, so the file behind the planted link keeps its content.
     EXPECT_EQ(TestSupport::readFile(victim()), "theirs");
 
@@ -150,6 +172,52 @@
         QFileInfo(runtime).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(RuntimeFolderTest, TheRunningCopyGetsTheFilesAndAPlantedSocketGetsNone)
+{
+    FakePlatform fake;
+    QLocalServer planted;
+    ASSERT_TRUE(planted.listen(shared(OwnBundle::identifier + QStringLiteral(".open"))));
+    const QString canvas = m_victims.filePath(QStringLiteral("Board.dorel"));
+    ASSERT_TRUE(TestSupport::writeFile(canvas, "canvas"));
+    const HandOffRequest files {{canvas}, {}};
+
+    QList<HandOffRequest> handled;
+    HandOffServer server(
+        QStringLiteral("dorel"), [&](const HandOffRequest &request) { handled.append(request); });
+    ASSERT_TRUE(server.isListening());
+    ASSERT_EQ(sendWhileServing(files), true);
+    fake.fakeMainQueue.runPending();
+    EXPECT_EQ(handled, (QList<HandOffRequest> {files}));
+
+    // The planted server hears of a connection only through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(planted.hasPendingConnections());
+}
+
+TEST_F(RuntimeFolderTest, ALinkAtTheRuntimeFolderDoesNotDivertTheHandOff)
+{
+    FakePlatform fake;
+    const QString runtime = Paths::userTemporary() + QStringLiteral("/runtime");
+    ASSERT_TRUE(QFile::link(m_victims.path(), runtime));
+    // Kept out of the folder behind the link, which has to stay empty.
+    const QString canvas = shared(QStringLiteral("Board.dorel"));
+    ASSERT_TRUE(TestSupport::writeFile(canvas, "canvas"));
+    const HandOffRequest files {{canvas}, {}};
+
+    QList<HandOffRequest> handled;
+    HandOffServer server(
+        QStringLiteral("dorel"), [&](const HandOffRequest &request) { handled.append(request); });
+    ASSERT_TRUE(server.isListening());
+    EXPECT_FALSE(QFileInfo(runtime).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(HandOffServer::socketPath()));
+    ASSERT_EQ(sendWhileServing(files), true);
+    fake.fakeMainQueue.runPending();
+    EXPECT_EQ(handled, (QList<HandOffRequest> {files}));
+    // A socket counts as a system file, which the default filters would pass over.
+    EXPECT_TRUE(QDir(m_victims.path())
+                    .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 // Without XDG_RUNTIME_DIR the socket lies deep in the cache folder, past the 107 bytes a socket's
 // name may have: a second start still hands its files over.
 TEST_F(RuntimeFolderTest, ASocketPathLongerThanASocketNameStillHandsOver)
@@ -166,6 +234,10 @@
     ASSERT_GT(QFile::encodeName(socket).size(), 107) << socket.toStdString();
     const QString canvas = m_victims.filePath(QStringLiteral("Board.dorel"));
     ASSERT_TRUE(TestSupport::writeFile(canvas, "canvas"));
+    const QString second = m_victims.filePath(QStringLiteral("Second.dorel"));
+    ASSERT_TRUE(TestSupport::writeFile(second, "canvas"));
+    const HandOffRequest command {{}, QStringLiteral("settings")};
+    const HandOffRequest files {{canvas, second}, {}};
 
     QList<HandOffRequest> handled;
     {
@@ -173,26 +245,25 @@
             QStringLiteral("dorel"), [&](const HandOffRequest &request) { handled.append(request); });
         ASSERT_TRUE(server.isListening());
         EXPECT_TRUE(QFileInfo(socket).exists());
-        // send() waits for the server, which lives on this thread and needs its event loop.
-        // Sending from here would block the very loop that has to answer, hence the second thread
-        // and the processEvents loop below.
-        auto sent = std::async(std::launch::async, [] {
-            return HandOffServer::send(HandOffRequest {{}, QStringLiteral("settings")}, 5000);
-        });
-        const QDeadlineTimer deadline(5000);
-        while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Checked before get(), which would otherwise block with nobody serving events.
-        ASSERT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_TRUE(sent.get());
-        // The request is passed on through the main queue, which the fake runs only on demand, so
-        // handled is compared after this call.
+        ASSERT_EQ(sendWhileServing(command), true);
+        ASSERT_EQ(sendWhileServing(files), true);
+        // The requests are passed on through the main queue, which the fake runs only on demand,
+        // so handled is compared after this call.
         fake.fakeMainQueue.runPending();
-        EXPECT_EQ(handled, (QList<HandOffRequest> {{{}, QStringLiteral("settings")}}));
+        EXPECT_EQ(handled, (QList<HandOffRequest> {command, files}));
     }
     // The server takes its socket along.
     EXPECT_FALSE(QFileInfo::exists(socket));
     // With the server gone, send() has to report failure so the caller knows its file was not
     // taken.
     EXPECT_FALSE(HandOffServer::send(HandOffRequest {{canvas}, {}}, 200));
-}
+
+    // The next copy listens at the same path and takes files again.
+    handled.clear();
+    HandOffServer restarted(
+        QStringLiteral("dorel"), [&](const HandOffRequest &request) { handled.append(request); });
+    ASSERT_TRUE(restarted.isListening());
+    ASSERT_EQ(sendWhileServing(files), true);
+    fake.fakeMainQueue.runPending();
+    EXPECT_EQ(handled, (QList<HandOffRequest> {files}));
+}
